The commands for extents, grip points, stretch points and snap points each spell out the same pick-and-close loop, and two of them have their own early exit. The grip, stretch and snap reports also each carry a separate check and message for an empty point list. A change to how entities are picked or closed has to be repeated in four places, and one missed close leaves an entity open. Please state the loop and the empty-list message for points once. Prompts, printed texts, markers, colours and the conditions that end a command must stay as they are.

Four commands share one skeleton. `kedvoTestExtents`, `kedvoTestGetGripPoints`, `kedvoTestGetStretchPoints` and `kedvoTestGetOsnapPoints` each run a `while` over `KedvoTools::selectEntity(nullptr)`, do something with the open entity, and call `entity->close()` at the bottom of the body. The part that matters differs from command to command, but the ownership rule around it does not.

The variations make the repetition riskier than it looks. The extents command stores the answer of `showExtents` in `goOn`, closes, and then decides whether to return. The snap command leaves from the middle when the point prompt is not answered, so it needs a second `entity->close()` in front of that `return`. Anyone who adds another early exit has to remember the same thing. `selectEntity` returns the entity open for read, and the host warns when a command ends with objects still open, so a forgotten close has a visible effect.

The extents command already has the right general form: visit the entity, close it, then act on a `bool`. I make that form a small function template, `forEachPickedEntity`, in the anonymous namespace. The visitor answers `true` to go on and `false` to end the command. `showExtents` already takes a `PxDbEntity*` and answers a `bool`, so it can be passed directly. The other three commands pass lambdas, and the snap command's lambda captures `pointPrompt` by reference, so that one prompt still serves the whole run.

I consider a scope guard that closes the entity in its destructor. It would cover the early exit as well, but each of the four commands would still write its own `while` and its own decision to stop. A `std::function` parameter would also work, but it gives nothing here, because the template is used only inside this source file. A template parameter accepts both the plain function and the lambdas.

The second repetition sits in front of `reportIndexedPoints`. The snap, grip and stretch reports each test `points.isEmpty()` and print a message before calling it, and the comment in that function says that callers supply this message. The three texts differ in one word only: snap, grip or stretch. I therefore pass that word as `kind` and let `reportIndexedPoints` print the message itself. The label stays a separate argument, because the snap report uses "OSNAP" as its label while its message says "snap". The comment about callers goes, since it would no longer be true.

A stretch query that succeeds with an empty array shows that the output stays the same. Today the command prints "No stretch points specified!" and then calls `reportIndexedPoints`, whose loop runs zero times. Afterwards `reportIndexedPoints` receives "stretch", formats the same sentence, and its loop again runs zero times. With one point in the array, the message is skipped both before and after, and the single line starts with "STRETCH[0]:" and is marked in `kStretchColor`.

The other example is a snap run in which an entity is picked but the point prompt returns something other than `kOk`. At present the body closes the entity and returns from the command. With the new form the lambda answers `false`, `forEachPickedEntity` closes the entity, and then it returns, which ends the command because nothing follows the call. No snap query is made in either case. When the point is given, the END and CEN queries both run, the lambda answers `true`, and the next pick follows.

Failed queries need the same attention, because an error must not become a reason to stop. In the grip and stretch commands a status other than `eOk` is printed, the entity is closed, and the loop asks for another pick. Their lambdas therefore end in `return true` on both branches. The stretch branches shrink to one statement each, so I write that `if` and `else` without braces. In the grip command, the messages about osnap modes and geomIds concern other arrays and keep their place in the lambda.

I keep the helper to commands that pick one entity per round with the default prompt. `kedvoTestIntersect` probably needs two entities open at once, so forcing it into a visitor of one entity would complicate both sides. The five public functions keep their names and signatures, and everything new stays in the anonymous namespace, so the header does not need to change.

A test should pin down the printed text and the closing of entities. For grip, stretch and snap points it should cover an empty result, a result with at least one point, and a failed query followed by another pick. For extents it should check that `false` from `showExtents` ends the command after the entity is closed. For snap points it should abandon the point prompt after a successful pick and compare `numOpenObjects()` of the database before and after the command, because that path now relies on the shared loop for its close.

@@ -138,10 +138,13 @@
     return true;
 }
 
-// Each point as "label[index]: point", marked in the drawing.
-void reportIndexedPoints(const PxGePoint3dArray& points, const char* label, int color) {
+// Each point as "label[index]: point", marked in the drawing; an empty array gives a message that
+// names the kind of points instead.
+void reportIndexedPoints(const PxGePoint3dArray& points, const char* kind, const char* label,
+                         int color) {
+    if (points.isEmpty())
+        pxutPrintf("\nNo %s points specified!", kind);
     CString text;
-    // An empty array prints and marks nothing, so callers give their own message for that case.
     for (int i = 0; i < points.length(); ++i) {
         pxutPrintf("\n%s[%d]: %s", label, i, KedvoText::point3dText(points[i], text));
         kedvoMarkPoint(points[i], color);
@@ -169,22 +172,25 @@
         KedvoTools::printErrorStatus(status);
         return;
     }
-    if (points.isEmpty())
-        pxutPrintf("\nNo snap points specified!");
-    reportIndexedPoints(points, "OSNAP", kSnapColor);
-}
-
-} // namespace
-
-void kedvoTestExtents() {
+    reportIndexedPoints(points, "snap", "OSNAP", kSnapColor);
+}
+
+// Asks for entities and hands each one to visit, until a pick is not answered or visit answers
+// false. The entity is open while visit runs and is closed here before the answer is acted on, so
+// visit must not close it.
+template <typename Visit> void forEachPickedEntity(Visit visit) {
     while (PxDbEntity* entity = KedvoTools::selectEntity(nullptr)) {
-        // The entity stays open while its box is built and is closed before the answer is acted
-        // on.
-        bool goOn = showExtents(entity);
+        bool goOn = visit(entity);
         entity->close();
         if (!goOn)
             return;
     }
+}
+
+} // namespace
+
+void kedvoTestExtents() {
+    forEachPickedEntity(showExtents);
 }
 
 void kedvoTestIntersect() {
@@ -224,7 +230,7 @@
 }
 
 void kedvoTestGetGripPoints() {
-    while (PxDbEntity* entity = KedvoTools::selectEntity(nullptr)) {
+    forEachPickedEntity([](PxDbEntity* entity) {
         PxGePoint3dArray points;
         PxIntArray osnapModes;
         PxIntArray geomIds;
@@ -234,9 +240,7 @@
         } else {
             // The three arrays are reported separately, each with its own message when empty, and
             // are not assumed to have the same length.
-            if (points.isEmpty())
-                pxutPrintf("\nNo grip points specified!");
-            reportIndexedPoints(points, "GRIP", kGripColor);
+            reportIndexedPoints(points, "grip", "GRIP", kGripColor);
             if (osnapModes.isEmpty())
                 pxutPrintf("\nNo osnap modes specified!");
             CString text;
@@ -248,33 +252,28 @@
             for (int i = 0; i < geomIds.length(); ++i)
                 pxutPrintf("\nGEOM ID[%d]: %d", i, geomIds[i]);
         }
-        entity->close();
-    }
+        return true;
+    });
 }
 
 void kedvoTestGetStretchPoints() {
-    while (PxDbEntity* entity = KedvoTools::selectEntity(nullptr)) {
+    forEachPickedEntity([](PxDbEntity* entity) {
         PxGePoint3dArray points;
         Vstl::ErrorStatus status = entity->getStretchPoints(points);
-        if (status != Vstl::eOk) {
+        if (status != Vstl::eOk)
             KedvoTools::printErrorStatus(status);
-        } else {
-            if (points.isEmpty())
-                pxutPrintf("\nNo stretch points specified!");
-            reportIndexedPoints(points, "STRETCH", kStretchColor);
-        }
-        entity->close();
-    }
+        else
+            reportIndexedPoints(points, "stretch", "STRETCH", kStretchColor);
+        return true;
+    });
 }
 
 void kedvoTestGetOsnapPoints() {
     // One prompt is reused for the whole run; the point is asked anew for each entity.
     KedvoUiPrPoint pointPrompt("Point picked");
-    while (PxDbEntity* entity = KedvoTools::selectEntity(nullptr)) {
-        if (pointPrompt.execute() != KedvoUiPrBase::kOk) {
-            entity->close();
-            return;
-        }
+    forEachPickedEntity([&pointPrompt](PxDbEntity* entity) {
+        if (pointPrompt.execute() != KedvoUiPrBase::kOk)
+            return false;
         PxGePoint3d point;
         // The prompt answers in user coordinates, while the snap query and the markers take world
         // coordinates.
@@ -283,6 +282,6 @@
         // fails.
         reportSnapPoints(entity, PxDb::kOsModeEnd, "END", point);
         reportSnapPoints(entity, PxDb::kOsModeCen, "CEN", point);
-        entity->close();
-    }
-}
+        return true;
+    });
+}
